The quick switches for SSH, automatic login, the setup wizard and the recording mode of all channels treat a value that is not a number as 0. A request such as {"recordMode":"abc"} therefore changes the recording mode of every channel and still answers "OK". Such a request should change nothing and get no answer. Whole numbers, texts holding one, true/false and a missing member should work as today.

All four switches get their value from member_int, which starts at 0, calls on_cgi_get_int_from_json and returns whatever is there. That getter uses json-c's conversion, which has no way to report an unreadable value: a text such as "abc" simply becomes 0. Because member_int returns only the number, its callers cannot tell a real 0 from a failed conversion, and they go on to store it.

With {"recordMode":"abc"}, the present lines compute mode 0, write it to each channel's record and answer as for a valid request. With {"sshEnable":"abc"}, port.enable_ssh becomes 0, so a garbled request turns the SSH service off. In the new lines member_int returns false for both inputs, and the handler returns before it touches the store. {"recordMode":"2"} gives 2 both before and after.

The JSON helpers already include cgi_json_whole_int, which separates the three outcomes I need: 1 for a usable value, 0 for an absent member and -1 for a member that is present but unreadable. I let member_int report success and pass the value through a pointer. The value is set to 0 first, and cgi_json_whole_int leaves its output alone unless it returns 1, so a missing member still reads as 0. I considered making the members required, but that would refuse requests that work today, and the existing comment states the missing case as a rule. cgi_json_whole_int does not accept JSON booleans, while json-c converts true to 1, and true or false is a natural thing to send for a switch. I therefore check for a boolean member first and keep 1 and 0 for it.

For an unreadable value I return silently, exactly as these handlers do when there is no request object. This also fits kSetAnswersText, which gives no answer to a malformed request and keeps the error text for store failures. In the SSH handler the check moves ahead of read_port, so a bad request no longer reads the port record at all. The recording mode is checked before the transaction opens. I do not add a range check, because nothing here says which modes are valid, and a guessed limit could refuse a legitimate one.

A few loosely formed values change as a consequence: a fraction such as 1.5, which json-c cuts to 1, an explicit null, an empty text and an integer beyond 32 bits are now refused. I accept that, since none of them is a clear switch value. Tests should send "abc" to each of the four handlers and check that the stored value is unchanged, that no answer is written and that no notice goes out. They should also pin that 1, "1" and true all store 1, that false stores 0, and that an object without the member still stores 0 and answers "OK".

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A missing member reads as 0.
-int32_t member_int(json_object *obj, const char *key)
+// A missing member reads as 0, true / false as 1 / 0. False when the member
+// is present but holds no whole number: the request is then dropped without
+// an answer, never acted on as 0.
+bool member_int(json_object *obj, const char *key, int32_t *value)
 {
-    int v = 0;
-    on_cgi_get_int_from_json(obj, key, &v);
-    return v;
+    *value = 0;
+    json_object *flag = cgi_json_member(obj, key, json_type_boolean);
+    if (flag) {
+        *value = json_object_get_boolean(flag) ? 1 : 0;
+        return true;
+    }
+    return cgi_json_whole_int(obj, key, value) >= 0;
 }
 
 // A named parameter set from one member.
 void set_param_switch(const char *req, const char *member, const char *param)
 {
     CgiJsonRequest j(req);
-    if (!j.obj)
+    int32_t value = 0;
+    if (!j.obj || !member_int(j.obj, member, &value))
         return;
-    if (!cgi_store_ok(set_param_int(CONFIG_DB_PATH, param, member_int(j.obj, member)), kSetAnswersText))
+    if (!cgi_store_ok(set_param_int(CONFIG_DB_PATH, param, value), kSetAnswersText))
         return;
     cgi_set_done(kSetAnswersText);
 }
@@ -69,12 +76,13 @@
 void on_set_ssh_enable(const char *req)
 {
     CgiJsonRequest j(req);
-    if (!j.obj)
+    int32_t enable = 0;
+    if (!j.obj || !member_int(j.obj, "sshEnable", &enable))
         return;
     PortRecord port;
     if (!cgi_store_ok(read_port(CONFIG_DB_PATH, &port), kSetAnswersText))
         return;
-    port.enable_ssh = member_int(j.obj, "sshEnable");
+    port.enable_ssh = enable;
     if (!cgi_store_ok(write_port(CONFIG_DB_PATH, &port), kSetAnswersText))
         return;
     cgi_set_done(kSetAnswersText);
@@ -92,9 +100,9 @@
 void on_set_record_mode_all(const char *req)
 {
     CgiJsonRequest j(req);
-    if (!j.obj)
+    int32_t mode = 0;
+    if (!j.obj || !member_int(j.obj, "recordMode", &mode))
         return;
-    const int32_t mode = member_int(j.obj, "recordMode");
     // Each channel's record is written back under its own channel, all
     // 64 in one transaction.
     bool stored = false;
